Reloading the bypass page after it has loaded can silently discard the user's work: edits made before the reply arrives are overwritten, and so are settings being saved. The page should count as not loaded and refuse edits and saves while a reload runs, and ignore a reload requested during a save.

`load()` refuses to start only when `loadRunning_` is set. It neither looks at `saving_` nor touches `loaded_`, so on a page that has already loaded, `canEdit()` (which is `loaded_ && !saving_`) stays true for the whole reload. A successful reply then probably replaces the switches and rules wholesale, because a load exists to take over what the host holds. Whatever the user changes between the request and the reply is lost without a word. `load()` is invokable from QML and serves Retry, so nothing in the function itself limits it to a page whose first load failed.

Take a page loaded with `enabled` false. `load()` runs, the user calls `setEnabled(true)`, and the host then answers false. Today the edit is accepted and the reply flips the switch back. With `loaded_` cleared at the start of the load, `canEdit()` is false, so the edit should be refused up front and the controls bound to `canEdit` are disabled. The second case is `load()` called while `saving_` is true. Today it sends its own request, and its reply can replace the page's settings in the middle of the save. If that save then fails, the edits that the user would want to retry are gone. With `saving_` in the guard, the call returns before it changes anything.

I considered keeping the page editable and dropping the load's reply once an edit has happened, but that needs extra tracking and turns a requested reload into one that may do nothing. Testing `loadRunning_` separately in the edit and save paths would leave `canEdit` reporting true while edits are refused. Clearing `loaded_` uses the gate that already exists, and the `changed` signal that `load()` probably emits as it starts should carry the new state to the page. It also makes the assignment in `loadFailed()` redundant: a failure for the current generation always follows a `load()` that has cleared the flag. I therefore drop that assignment, and the comment there has to say where the lock now comes from.

The first load does not change, since `loaded_` starts out false. A Retry after a failure also starts with it false. A test should reload a loaded page, check that `loaded()` and `canEdit()` are false and that an edit has no effect before the reply, and then check that editing works again after success and stays locked after failure. Another should call `load()` during a save and check that no further `getBypassRules` call goes out and that a failed save leaves the edits in place.

@@ -95,7 +95,12 @@
 // answered. loadRunning_ stays set across the pair, so every way out for the current load has to
 // clear it or Retry would stop working.
 void BypassPageState::load() {
-  if (loadRunning_) return;
+  // A load never runs beside a save: its reply would replace the settings being saved, and with
+  // them the edits that have to survive a failed save.
+  if (loadRunning_ || saving_) return;
+  // Closes the edit gate until this load succeeds. The reply replaces everything the page holds,
+  // so an edit accepted meanwhile would be lost, and a save would race with the reply.
+  loaded_ = false;
   loadRunning_ = true;
   const quint64 generation = ++loadGeneration_;
   ++feedbackGeneration_;
@@ -131,12 +136,11 @@
       });
 }
 
-// Clearing loaded_ locks editing and saving until a later load succeeds; the rules and switches
-// themselves are left as they were.
+// load() has already cleared loaded_, and it stays so here: editing and saving remain locked until
+// a later load succeeds. The rules and switches themselves are left as they were.
 void BypassPageState::loadFailed(quint64 generation) {
   if (generation != loadGeneration_) return;
   loading_ = false;
-  loaded_ = false;
   feedback_ = kBypassLoadFailedText;
   loadRunning_ = false;
   emit changed();
